The byte layout of a sealed secret is spelled out separately for reading and for writing. The writer appends the fields one by one, while the reader repeats the same order as hand-kept offsets, a precomputed size and a minimum length, with comments that recount the positions. Adding or moving a field means correcting all of these together, and nothing ties them to each other.

Please state the order and width of the fields in one place that reading and writing both follow. The stored format must not change: existing version 1 and version 2 texts must give the results they give today.

The layout of a seal currently exists in several forms. `Build` writes it as a series of `PutLe` and `append` calls. `Parse` reads it back with a running offset `nAt`, which starts at 10 and is advanced by hand after each field. `kFixedBytes` adds up the same widths a third time, and the comments in `Parse` list resulting positions such as 28 for the salt and 68 for the id.

These forms agree today, so I am not correcting a wrong result. The trouble is what the next layout change costs. The owner field shows it: `Parse` has one condition on `nVersion` in the minimum length and another before it reads the owner, and its bounds test contains a literal 4 that reserves room for the box length that follows. A further optional field would need the same treatment in each of those spots, plus a matching line in `Build`.

I want the order and the widths written once and run in both directions. Two small function templates, `WalkHead` and `WalkFields`, name the fields in order. Each takes a stream object and a `TSealParts`. With a `TSealWriter` they append the parts to a string, and with a `TSealReader` they fill the parts with views into the text. The condition that the owner exists only from version 2 on then appears once, in `WalkFields`.

A smaller step would be to give `Parse` a cursor and leave `Build` alone. That removes the arithmetic, but two independent lists of fields would remain. Named offset constants are another option, but they only work up to the id, because everything after the owner depends on the owner's length. Sharing the walk covers the variable part as well, at the price of two short classes with matching method names.

The head has to be separate from the other fields because of the order of judgement in `Parse`. A text with an unknown version is reported as `soUnknownVersion` before its checksum or remaining length is considered, and the comment there explains why. So `WalkHead` covers magic and version only, `Parse` judges those two, and only then does it look at the checksum and the rest. A text that begins with the right magic and carries version 3 gives `soUnknownVersion` under the present lines and under the new ones, however short the remainder is.

`TSealReader` keeps the part of the text that has not been read yet. Its private `Fits` compares a requested width with what is left and marks the reader as failed when the field is too long. The failure is permanent: later reads give an empty view, and `GetLe` turns an empty view into 0. `Parse` can therefore run the whole field list and test the outcome once, and the precomputed minimum length is no longer needed.

The checksum sits at the end of the text, so the reader also needs `Last`, which cuts a number of bytes off the back of the remainder. After that call the remainder ends where the checksum begins, and `AtEnd` means that the fields fill the body exactly. This replaces the comparison of `nBox` with `Body.size() - nAt`. A box length that is one too large makes the read fail, and one that is one too small leaves a byte over. Both give `soDamaged`, as they do now.

Take a version 2 seal of a 32-byte secret with the 15-byte owner "administratie A". The present lines read the owner length at 84, the owner at 86, the box length at 101 and the 48-byte box at 105, with the checksum from 153 to the end at 185. The new reader consumes the same widths in the same order: 10 bytes of head, 32 bytes off the back, then 143 bytes of fields. It finishes with nothing left over, so the parts are the same views and the result is `soOpened`.

Now take a text of 20 bytes that has the right magic and version 2. Today it is below the minimum of 138 and gives `soDamaged`. In the new code the head takes 10 bytes, `Last` asks for 32 of the remaining 10 and fails, and the result is again `soDamaged`. The failure test stands before the checksum is computed, so `s.size() - kSumBytes` is evaluated only when the text is long enough.

Texts between those extremes take a slightly different route to the same answer. A 100-byte version 2 text is refused for its length today. In the new code it first goes through the checksum comparison, and if the checksum holds, the 58 bytes of fields run out at the id. The outcome is `soDamaged` either way. The owner limit also moves: a length above `ZQ_SEALED_OWNER_MAX` is no longer refused before the owner is viewed, but in the condition that already checks algorithm, box size and costs. Viewing copies nothing, so the later check costs little.

On the writing side, `TSealParts` now also carries magic, version and algorithm, because the walk needs somewhere to read them from and put them. That creates one trap: parts parsed from a version 1 text would carry version 1 into `Build`, and the owner would be dropped on writing. I avoid it by having `Build` take the parts by value and set those three fields itself. Its promise to produce the current version then does not depend on what the caller parsed. The copy is only a few numbers and views.

The writer's `Fixed` receives the declared width too, and I let it assert that the part has exactly that size. The reader always yields parts of that width on success, and `ZqSealSecret` probably fills them from arrays declared with the same constants, so the assertion should fire only on a programming fault. The byte after the algorithm is written as zero and its value is not examined on reading. I keep both halves of that behaviour through `Reserved`, because rejecting other values would be a new rule.

`GetLe` loses its offset and byte-count arguments and converts the whole view it is given, since the reader has already cut the field to size. `kMagic` becomes a `std::string_view` so that `Parse` can compare it directly and `Build` can assign it, which also removes the only need I see for `<cstring>`. `Build` still computes the checksum over the finished text and appends it last.

The tests should pin the format rather than the helpers. The existing tests already give a version 1 seal an owner and open the result, which covers the version handling in `Build`. I would add a fixed version 1 text and a fixed version 2 text that must open, a round trip with an owner of exactly 1024 bytes, and truncation of a good seal at each length, expecting `soDamaged` throughout. Altered box lengths with a recomputed checksum would pin the exact-fill rule. All of these should pass before the rewrite as well as after it, and that is how I would check that the stored format has not moved.

@@ -3,6 +3,8 @@
  * a key from the password, encrypts, and lets Build lay out header, box and checksum; the readers
  * start with Parse, which checks structure and bounds before the parts are used. TSealParts
  * connects the two: it holds views, not copies, so the text or buffers behind it must outlive it.
+ * The order and width of the fields stand once, in WalkHead and WalkFields: Build runs them with a
+ * TSealWriter, Parse with a TSealReader.
  * Only sealing and opening need the password; matching a secret and reading or changing the owner
  * work on the header.
  */
@@ -10,18 +12,14 @@
 
 #include <sodium.h>
 
-#include <cstring>
-
 #include "platform/base/ZqError.h"
 #include "platform/crypto/ZqPasswordHash.h"
 
 namespace {
 
-constexpr char kMagic[8] = {'T', 'V', 'L', '-', 'R', 'K', 'E', 'Y'};
+constexpr std::string_view kMagic = "TVL-RKEY";
 constexpr size_t kIdBytes = 16;
 constexpr size_t kSumBytes = 32;
-// The fixed part of the header: magic up to the secret id.
-constexpr size_t kFixedBytes = 8 + 2 + 1 + 1 + 8 + 8 + crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES + kIdBytes;
 // A database key is short; anything longer is not a copy of one.
 constexpr size_t kMaxSecret = 4096;
 // The id's key: no secret, it only keeps the id apart from other hashes of the same text.
@@ -35,10 +33,10 @@
 void PutLe(std::string& s, uint64_t n, int nBytes) {
   for (int i = 0; i < nBytes; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
 }
-// Reads back what PutLe wrote. There is no bounds check here, so Parse tests the length first.
-uint64_t GetLe(std::string_view s, size_t nAt, int nBytes) {
+// Reads back what PutLe wrote; the whole of Field is the number, and an empty Field gives 0.
+uint64_t GetLe(std::string_view Field) {
   uint64_t n = 0;
-  for (int i = nBytes - 1; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(s[nAt + static_cast<size_t>(i)]);
+  for (size_t i = Field.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(Field[i - 1]);
   return n;
 }
 const unsigned char* Bytes(std::string_view s, size_t nAt = 0) {
@@ -59,81 +57,130 @@
   return std::string(reinterpret_cast<const char*>(aSum), sizeof aSum);
 }
 
-// The parts of an intact, known seal.
+// The parts of a seal, without its checksum. Build sets magic, version and algorithm itself.
 struct TSealParts {
-  uint64_t nOps = 0, nMem = 0;
+  std::string_view Magic;
+  uint64_t nVersion = 0, nAlg = 0, nOps = 0, nMem = 0;
   std::string_view Salt, Nonce, Id, Owner, Box;
 };
+
+// Appends fields to s, each in the form that the TSealReader method of the same name reads.
+class TSealWriter {
+ public:
+  explicit TSealWriter(std::string& s) : m_s(s) {}
+  void Number(uint64_t n, int nBytes) { PutLe(m_s, n, nBytes); }
+  void Reserved(size_t nBytes) { m_s.append(nBytes, '\0'); }
+  void Fixed(std::string_view Field, size_t nBytes) {
+    ZqAssert(Field.size() == nBytes, "sealed secret: field size");
+    m_s.append(Field);
+  }
+  void Sized(std::string_view Field, int nLengthBytes) {
+    Number(Field.size(), nLengthBytes);
+    m_s.append(Field);
+  }
+
+ private:
+  std::string& m_s;
+};
+
+// Takes fields from the front of a text. After a field that does not fit, the reader stays failed
+// and gives only zeros and empty views, so a run of reads needs one test at its end.
+class TSealReader {
+ public:
+  explicit TSealReader(std::string_view s) : m_Rest(s) {}
+  void Number(uint64_t& n, int nBytes) { n = GetLe(Take(static_cast<size_t>(nBytes))); }
+  // The value of reserved bytes is not judged.
+  void Reserved(size_t nBytes) { Take(nBytes); }
+  void Fixed(std::string_view& Field, size_t nBytes) { Field = Take(nBytes); }
+  void Sized(std::string_view& Field, int nLengthBytes) {
+    uint64_t nLength = 0;
+    Number(nLength, nLengthBytes);
+    Field = Take(static_cast<size_t>(nLength));
+  }
+  // Cuts nBytes off the back; the fields then have to end where these begin.
+  std::string_view Last(size_t nBytes) {
+    if (!Fits(nBytes)) return {};
+    const std::string_view Field = m_Rest.substr(m_Rest.size() - nBytes);
+    m_Rest.remove_suffix(nBytes);
+    return Field;
+  }
+  bool Failed() const { return m_bFailed; }
+  bool AtEnd() const { return !m_bFailed && m_Rest.empty(); }
+
+ private:
+  bool Fits(size_t nBytes) {
+    if (nBytes > m_Rest.size()) m_bFailed = true;
+    return !m_bFailed;
+  }
+  std::string_view Take(size_t nBytes) {
+    if (!Fits(nBytes)) return {};
+    const std::string_view Field = m_Rest.substr(0, nBytes);
+    m_Rest.remove_prefix(nBytes);
+    return Field;
+  }
+
+  std::string_view m_Rest;
+  bool m_bFailed = false;
+};
+
+// The layout, for both directions. The head stands apart because Parse judges it first.
+template <typename TStream>
+void WalkHead(TStream& S, TSealParts& P) {
+  S.Fixed(P.Magic, kMagic.size());
+  S.Number(P.nVersion, 2);
+}
+// The fields between head and checksum; P.nVersion decides which of them are there.
+template <typename TStream>
+void WalkFields(TStream& S, TSealParts& P) {
+  S.Number(P.nAlg, 1);
+  S.Reserved(1);
+  S.Number(P.nOps, 8);
+  S.Number(P.nMem, 8);
+  S.Fixed(P.Salt, crypto_pwhash_SALTBYTES);
+  S.Fixed(P.Nonce, crypto_secretbox_NONCEBYTES);
+  S.Fixed(P.Id, kIdBytes);
+  if (P.nVersion >= 2) S.Sized(P.Owner, 2);
+  S.Sized(P.Box, 4);
+}
 
 // Fills P with views into s. P may be partly filled on any result other than soOpened, so callers
 // look at the result first.
 TZqSealOpen Parse(std::string_view s, TSealParts& P) {
-  if (s.size() < 8 + 2 || std::memcmp(s.data(), kMagic, sizeof kMagic) != 0) return TZqSealOpen::soDamaged;
-  const uint64_t nVersion = GetLe(s, 8, 2);
+  TSealReader In(s);
+  WalkHead(In, P);
+  if (In.Failed() || P.Magic != kMagic) return TZqSealOpen::soDamaged;
   // Judged before the checksum and the remaining lengths, so a text of a newer layout is reported
   // as an unknown version, not as damage.
-  if (nVersion < 1 || nVersion > ZQ_SEALED_SECRET_VERSION) return TZqSealOpen::soUnknownVersion;
-  // The smallest length, with an empty owner and a box of only its MAC: version 2 needs 84 + 2 + 4
-  // + 16 + 32 = 138 bytes. Past this test the fixed fields can be read without further checks.
-  if (s.size() < kFixedBytes + (nVersion >= 2 ? 2 : 0) + 4 + crypto_secretbox_MACBYTES + kSumBytes)
+  if (P.nVersion < 1 || P.nVersion > ZQ_SEALED_SECRET_VERSION) return TZqSealOpen::soUnknownVersion;
+  const std::string_view Sum = In.Last(kSumBytes);
+  if (In.Failed() || sodium_memcmp(Checksum(s.substr(0, s.size() - kSumBytes)).data(), Sum.data(), kSumBytes) != 0)
     return TZqSealOpen::soDamaged;
-  const std::string_view Body = s.substr(0, s.size() - kSumBytes);
-  if (sodium_memcmp(Checksum(Body).data(), s.data() + Body.size(), kSumBytes) != 0) return TZqSealOpen::soDamaged;
-  // Offset 10 follows magic and version. The step of 2 passes the algorithm and the zero byte, so
-  // the costs start at 12, the salt at 28, the nonce at 44 and the id at 68.
-  size_t nAt = 10;
-  const unsigned nAlg = static_cast<unsigned char>(s[nAt]);
-  nAt += 2;
-  P.nOps = GetLe(s, nAt, 8);
-  P.nMem = GetLe(s, nAt + 8, 8);
-  nAt += 16;
-  P.Salt = s.substr(nAt, crypto_pwhash_SALTBYTES);
-  nAt += crypto_pwhash_SALTBYTES;
-  P.Nonce = s.substr(nAt, crypto_secretbox_NONCEBYTES);
-  nAt += crypto_secretbox_NONCEBYTES;
-  P.Id = s.substr(nAt, kIdBytes);
-  nAt += kIdBytes;
-  P.Owner = {};
-  if (nVersion >= 2) {
-    const uint64_t nOwner = GetLe(s, nAt, 2);
-    nAt += 2;
-    // The 4 keeps room for the box length, which is read next.
-    if (nOwner > ZQ_SEALED_OWNER_MAX || nAt + nOwner + 4 > Body.size()) return TZqSealOpen::soDamaged;
-    P.Owner = Body.substr(nAt, nOwner);
-    nAt += nOwner;
-  }
-  // The box must fill the rest of the body exactly and hold at least one byte beyond its MAC; a
-  // 32-byte secret has nBox 48.
-  const uint64_t nBox = GetLe(s, nAt, 4);
-  nAt += 4;
+  WalkFields(In, P);
+  // The box is the last field, so it must end exactly where the checksum begins.
+  if (!In.AtEnd()) return TZqSealOpen::soDamaged;
+  // The box holds at least one byte beyond its MAC; a 32-byte secret has a box of 48.
   // The costs a file may ask for are bounded: a copy from elsewhere must not take all memory.
-  if (nAlg != crypto_pwhash_ALG_ARGON2ID13 || nBox != Body.size() - nAt || nBox <= crypto_secretbox_MACBYTES ||
-      nBox > crypto_secretbox_MACBYTES + kMaxSecret || P.nOps < crypto_pwhash_OPSLIMIT_MIN ||
+  if (P.nAlg != crypto_pwhash_ALG_ARGON2ID13 || P.Owner.size() > ZQ_SEALED_OWNER_MAX ||
+      P.Box.size() <= crypto_secretbox_MACBYTES || P.Box.size() > crypto_secretbox_MACBYTES + kMaxSecret ||
+      P.nOps < crypto_pwhash_OPSLIMIT_MIN ||
       P.nOps > crypto_pwhash_OPSLIMIT_SENSITIVE || P.nMem < crypto_pwhash_MEMLIMIT_MIN ||
       P.nMem > crypto_pwhash_MEMLIMIT_SENSITIVE)
     return TZqSealOpen::soDamaged;
-  P.Box = Body.substr(nAt);
   return TZqSealOpen::soOpened;
 }
 
-// The seal of the current version from its parts.
-std::string Build(const TSealParts& P) {
+// The seal of the current version from its parts, also when Parse read them from an older one.
+std::string Build(TSealParts P) {
   ZqAssert(P.Owner.size() <= ZQ_SEALED_OWNER_MAX, "sealed secret: owner size");
-  std::string s(kMagic, sizeof kMagic);
-  PutLe(s, ZQ_SEALED_SECRET_VERSION, 2);
-  s += static_cast<char>(crypto_pwhash_ALG_ARGON2ID13);
-  s += '\0';
-  PutLe(s, P.nOps, 8);
-  PutLe(s, P.nMem, 8);
-  s.append(P.Salt);
-  s.append(P.Nonce);
-  s.append(P.Id);
-  PutLe(s, P.Owner.size(), 2);
-  s.append(P.Owner);
-  PutLe(s, P.Box.size(), 4);
-  s.append(P.Box);
+  P.Magic = kMagic;
+  P.nVersion = ZQ_SEALED_SECRET_VERSION;
+  P.nAlg = crypto_pwhash_ALG_ARGON2ID13;
+  std::string s;
+  TSealWriter Out(s);
+  WalkHead(Out, P);
+  WalkFields(Out, P);
   // The checksum covers everything appended so far, so it has to come last.
-  s += Checksum(s);
+  Out.Fixed(Checksum(s), kSumBytes);
   return s;
 }
 
